The tests leave unchecked that the program's folders are looked up once for the running process. If that lookup were repeated per call or per thread, paths would be derived again on each use and no test would notice. Pin this down, including for a second thread.

The checks at the end of this test compare a `helper` and a `command` value of `ProgramFolders`, for example that `helper.command` is `/opt/quorvel/bin/quorvel`. They concern which paths come out, not how often they are worked out. The header also declares `programFolders()` without an argument, which returns a const reference for the running process and promises a single lookup on any thread. That promise is what keeps the call cheap, and a regression in it would leave every path correct, so comparing path values cannot reveal it.

I therefore compare addresses instead of contents. Two calls that yield the same `ProgramFolders` object show that no new object is made per call. Timing the call would be the obvious alternative, but it would be flaky and would depend on the machine. Counting file system accesses would need a hook in the production code, which this check does not justify.

The thread needs its own comparison. Suppose the object became `thread_local`: two calls on the main thread would still give the same address, and comparisons like `helper.settings` against `command.settings` would still pass. With the new check, `fromThread` would hold a different address from `first`, and the test would fail. The thread is joined before `fromThread` is read, so the test itself has no data race. `fromThread` starts as `nullptr`, so it cannot match `first` by accident.

The test binary may run from a build folder or from elsewhere, so I do not expect a particular prefix. The bundle is called `Quorvel.bundle` in either layout, so the test asks only for the ending `/Quorvel.bundle`, which also shows that the shared object is filled in. Address identity has a limit: it would not catch code that assigns fresh paths to the same object on each call. It does catch the likelier slips, a new object per call or one per thread. The only other need is the `<thread>` header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace quorvel::freedesktop {
 namespace {
@@ -78,5 +79,21 @@
     EXPECT_EQ(helper.settings, command.settings);
 }
 
+TEST(ProgramFolders, AreLookedUpOnceForTheRunningProcess) {
+    // Where the test program runs is left open, but the bundle has the same name in either layout.
+    const ProgramFolders* const first = &programFolders();
+    EXPECT_TRUE(first->bundle.ends_with("/Quorvel.bundle")) << first->bundle;
+
+    // The paths alone would not tell a second lookup from the first, so the addresses are
+    // compared: a later call hands out the same object.
+    EXPECT_EQ(&programFolders(), first);
+
+    // Another thread gets that object too, not one of its own.
+    const ProgramFolders* fromThread = nullptr;
+    std::thread other([&fromThread] { fromThread = &programFolders(); });
+    other.join();
+    EXPECT_EQ(fromThread, first);
+}
+
 } // namespace
 } // namespace quorvel::freedesktop
